A format 5 resource list that has aliases for a type and also brings that type's 'Alia' resource is refused today, even when the supplied table agrees exactly with the aliases. A list taken from an existing resource file therefore cannot be built again as it stands.

Please accept a supplied 'Alia' resource when it is valid in the file's layout and names exactly the aliases of that type's resources. Its data should go into the file unchanged, and the index entries should use its serial numbers. A table that does not agree must still fail with today's message.

In format 5, `layOutResourceFile` collects the aliases of each type into `list` and then needs an 'Alia' resource whose id is the type's code. Before generating it, the function looks through the supplied resources of type `kTypeAlias`. If any of them has that id, it sets an error saying that the resource "is given too" and returns false. The test compares only the id and never looks at the supplied data.

That rule is too broad. It is right when the supplied table says something different from the aliases, because two resources would then compete for one id. It is wrong when the supplied table is the one that the aliases need. A list taken from an existing file naturally holds both the aliases and the 'Alia' resource, so `zelrsc` reports a fault for input that contradicts nothing.

The simplest remedy would be to drop the supplied table and generate a new one. I don't want that, because it would silently discard data that the user gave, including data that disagrees with the aliases. It would also replace the serial numbers of a table that is valid but numbers its names differently.

Another option is to generate the table and accept the supplied one only if the bytes are equal. This is short, but it ties acceptance to the order in which this writer numbers names: from 1, in the sorted order of the resources. A serial only has to agree between the table and the index entry, so a different numbering is no reason to refuse. I therefore decode the supplied table, compare its names and ids with the aliases, and take the serials from it.

Decoding has to use the file's layout, since a resource's data is already in stored form. `LayoutWriter` aligns each long from the start of the data and stores it through `storeLong`, so I need the reverse. `LayoutReader` uses the same `longAlign`, `charAlign` and `longOrder`. To keep the two directions from drifting apart, the byte maps inside `storeLong` move into `longByteMap`, which both sides use. The maps and the selection by order are unchanged, so `storeLong` still gives 22 11 44 33 for 0x11223344 in order 1, and `resource/describe.cpp`, which also calls it, gets the same bytes as before.

The supplied bytes can hold anything, so every read is bounded. `has` compares the requested size with what remains after the current position, and a failed read clears `ok` for the rest of the table. The loop over the entries stops as soon as `ok` is false, so a huge count in a short resource does no harm. Alignment is computed arithmetically rather than by stepping one byte at a time, because the layout may carry a large alignment.

`readAliasTable` is strict about the form. It expects a first word of 0, then the count, and for each entry the words 4, hash, serial, id, 0 and the length including the terminating zero, followed by the name. The hash must equal `aliasHash` of the name, and the serials must be nonzero and distinct. The data must end right after the last name. Padding bytes are skipped without a check, because they carry no meaning.

The comparison of names must not depend on order, but repeats have to count. `sameNames` sorts copies of both lists by id and name and compares them in full. Checking only that each alias occurs in the table would let through a leftover name for a resource that is no longer in the list, and a lookup of that name would probably lead to an id that does not exist. A supplied table with a leftover name is therefore refused.

Two more cases have to stay errors. If several supplied 'Alia' resources share the needed id, it is not clear which of them counts, so `copies` must not exceed one. If the supplied table is marked deleted, the aliases would depend on a resource that is flagged as gone, so I refuse that as well. Both cases keep the present message, as does a table that is malformed or disagrees with the aliases, and the wording is still true of each.

Take a layout with `longAlign` 4, `charAlign` 1 and little-endian longs, and one resource of type 'CXlt' with id 5 and alias "abc". Its table is eight longs and four characters, 36 bytes in all: 0, 1, 4, the hash, 1, 5, 0, 4 and then "abc" with its zero. If the list also brings this table as 'Alia' resource 1129868404, the present code returns false because the id matches. With the change the table is decoded, its single name and id agree with the list, and the function goes on with serial 1.

If the same supplied table carries serial 7 instead of 1, it is still valid, and the entry in `aliasOf` then holds 7, so the index entry and the table agree. If the table names "abd" with the matching hash for "abd", the comparison fails and the caller gets the same message as today.

The serial lookup has to be filled later than it is now. At present `aliasOf.emplace` runs while the aliases are being collected, when only the generated numbers are known. I move it after the decision between supplied and generated, so that it reads from whichever list won. `emplace` still keeps the first entry for a repeated type, id and alias. When no table is supplied, `list` has the same order and the same serials as before, so the generated output does not change.

The 'dDef' for 'Alia' needs attention as well. It is generated only when `made` is not empty, but an accepted table adds nothing to `made`. A file in a foreign layout whose tables are all supplied would then lack the definition that converts them. I track this with `haveTables`, which is set for every type with aliases whether its table is supplied or generated. Without a supplied table this is true exactly when `made` is not empty. A list that has 'Alia' resources but no aliases still gets no definition, as today.

A test should lay out a file with aliases, feed the resulting 'Alia' data back in as a supplied resource, and expect success with that data kept unchanged. It should do so in a native layout and in one with big-endian longs, and in the second it should also check that one 'dDef' for 'Alia' appears when none is given. Further cases should use a different but valid serial, a leftover name, a wrong hash, a truncated table, a table marked deleted and two tables with the same id. The first should find the supplied serial in the index entry, and the others should fail and leave `out` as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "resource/convert.h"
@@ -14,18 +15,27 @@
 #include "support/strfmt.h"
 
 // Builds a complete resource file in memory and puts finished bytes on disk. The layout step
-// groups and sorts the resources, then for format 5 generates the alias resources, because these
+// groups and sorts the resources, then for format 5 generates the missing alias resources, as these
 // add types, index entries and data of their own. Only then are offsets fixed, the total checked
 // and the buffer filled in one pass. The two store functions place integers in a chosen byte
 // order; the alias data goes through the long one, while the file's own header and tables are
 // little-endian in every layout.
+
+namespace {
+
+// Each map gives, per stored byte, the little-endian byte it holds. For 0x11223344 order 1 stores
+// 22 11 44 33, order 2 stores 11 22 33 44, and any other order 44 33 22 11.
+const int* longByteMap(int32_t order) {
+  static const int kMiddle[4] = {2, 3, 0, 1}, kBig[4] = {3, 2, 1, 0}, kLittle[4] = {0, 1, 2, 3};
+  return order == 1 ? kMiddle : order == 2 ? kBig : kLittle;
+}
+
+}  // namespace
+
 void storeLong(uint8_t* p, uint32_t v, int32_t order) {
   uint8_t le[4];
   putLe32(le, v);
-  // Each map gives, per output byte, the little-endian byte to take. For 0x11223344 order 1 stores
-  // 22 11 44 33, order 2 stores 11 22 33 44, and any other order 44 33 22 11.
-  static const int kMiddle[4] = {2, 3, 0, 1}, kBig[4] = {3, 2, 1, 0}, kLittle[4] = {0, 1, 2, 3};
-  const int* map = order == 1 ? kMiddle : order == 2 ? kBig : kLittle;
+  const int* map = longByteMap(order);
   for (int k = 0; k < 4; k++) p[k] = le[map[k]];
 }
 
@@ -62,6 +72,77 @@
   int32_t id;
   std::string name;
 };
+
+// Reads back what LayoutWriter appends, from bytes that may hold anything: a value that does not
+// fit clears ok, and every later read then fails too. Padding is skipped unchecked.
+struct LayoutReader {
+  const DataProps& layout;
+  const std::vector<uint8_t>& bytes;
+  std::size_t at = 0;
+  bool ok = true;
+
+  void alignTo(int32_t a) {
+    std::size_t step = a > 1 ? static_cast<std::size_t>(a) : 1;
+    at = (at + step - 1) / step * step;
+  }
+  bool has(std::size_t n) {
+    ok = ok && at <= bytes.size() && n <= bytes.size() - at;
+    return ok;
+  }
+  uint32_t u32() {
+    alignTo(layout.longAlign);
+    if (!has(4)) return 0;
+    const int* map = longByteMap(layout.longOrder);
+    uint8_t le[4] = {};
+    for (std::size_t k = 0; k < 4; k++) le[map[k]] = bytes[at + k];
+    at += 4;
+    return getLe32(le);
+  }
+  // A text whose size includes the terminating zero, which must be there.
+  std::string text(uint32_t size) {
+    alignTo(layout.charAlign);
+    if (!has(size)) return {};
+    std::string s(reinterpret_cast<const char*>(bytes.data() + at), size);
+    at += size;
+    ok = !s.empty() && s.back() == 0;
+    if (ok) s.pop_back();
+    return s;
+  }
+};
+
+// Decodes a supplied 'Alia' resource stored in the given layout. False unless it has the form of a
+// generated one; its serials may be any numbers that differ from zero and from each other.
+bool readAliasTable(const std::vector<uint8_t>& data, const DataProps& layout, std::vector<AliasOut>& out) {
+  LayoutReader r{layout, data};
+  std::set<uint32_t> serials;
+  bool good = r.u32() == 0;
+  uint32_t count = r.u32();
+  // Stopping at the first failed read bounds the loop by the data, whatever the count says.
+  for (uint32_t k = 0; k < count && good && r.ok; k++) {
+    AliasOut a;
+    good = r.u32() == 4;
+    a.hash = r.u32();
+    a.serial = r.u32();
+    a.id = static_cast<int32_t>(r.u32());
+    good = r.u32() == 0 && good;
+    a.name = r.text(r.u32());
+    good = good && a.hash == aliasHash(a.name) && a.serial != 0 && serials.insert(a.serial).second;
+    out.push_back(std::move(a));
+  }
+  return good && r.ok && r.at == data.size();
+}
+
+// Whether both lists give the same names to the same ids, in any order but with repeats counted.
+bool sameNames(std::vector<AliasOut> a, std::vector<AliasOut> b) {
+  auto before = [](const AliasOut& x, const AliasOut& y) {
+    return std::tie(x.id, x.name) < std::tie(y.id, y.name);
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AliasOut& x, const AliasOut& y) {
+    return x.id == y.id && x.name == y.name;
+  });
+}
 
 // The properties count only when the kind is neither unstated nor native; they are then compared
 // byte for byte with the native ones.
@@ -101,6 +182,8 @@
     // Collected apart and merged after the loop, since adding to types while iterating over it
     // would invalidate the iteration.
     std::vector<NewResource> made;
+    // Set once a type has aliases, whether its 'Alia' resource is generated or supplied.
+    bool haveTables = false;
     for (uint32_t t : types) {
       std::vector<AliasOut> list;
       std::vector<NewResource>& rs = byType[t];
@@ -108,22 +191,37 @@
         if (rs[k].alias.empty()) continue;
         // Serials count from 1 within each type and skip resources without an alias.
         AliasOut a{aliasHash(rs[k].alias), static_cast<uint32_t>(list.size() + 1), rs[k].id, rs[k].alias};
-        // If type, id and alias all repeat, emplace keeps the first entry, so both index entries
-        // carry the first serial.
-        aliasOf.emplace(std::make_tuple(t, rs[k].id, rs[k].alias), a);
         list.push_back(a);
       }
       if (list.empty()) continue;
-      // The 'Alia' resource for a type has that type's code as its id, so a supplied one with the
-      // same id would collide.
+      haveTables = true;
+      // The 'Alia' resource for a type has that type's code as its id. A supplied one with that id
+      // takes the place of the generated one if it is the only one, is not deleted and names
+      // exactly the aliases collected here; otherwise the two collide.
       int32_t id = static_cast<int32_t>(t);
+      const NewResource* given = nullptr;
+      std::size_t copies = 0;
       if (byType.count(kTypeAlias))
         for (const NewResource& r : byType[kTypeAlias])
           if (r.id == id) {
-            error = strFormat("the aliases of type %s need the 'Alia' resource %d, which is given too",
-                              typeCodeText(t).c_str(), id);
-            return false;
+            given = &r;
+            copies++;
           }
+      if (given) {
+        std::vector<AliasOut> table;
+        if (copies > 1 || given->deleted || !readAliasTable(given->data, file.props, table) ||
+            !sameNames(list, table)) {
+          error = strFormat("the aliases of type %s need the 'Alia' resource %d, which is given too",
+                            typeCodeText(t).c_str(), id);
+          return false;
+        }
+        // The supplied data is written as it is, so the index entries must use its serials.
+        list = std::move(table);
+      }
+      // If type, id and alias all repeat, emplace keeps the first entry, so both index entries
+      // carry the first serial.
+      for (const AliasOut& a : list) aliasOf.emplace(std::make_tuple(t, a.id, a.name), a);
+      if (given) continue;
       LayoutWriter w{file.props, {}};
       w.u32(0);
       w.u32(static_cast<uint32_t>(list.size()));
@@ -146,7 +244,7 @@
       alia.data = std::move(w.bytes);
       made.push_back(std::move(alia));
     }
-    if (!made.empty() && needsConversion(file)) {
+    if (haveTables && needsConversion(file)) {
       bool given = false;
       // The count test matters: byType[] would create an empty group, and the merge below would
       // then take the type as already listed and never add it to types.
